With clipping not allowed, TCollisionCanvas reports a collision as soon as the box of a mask reaches off the target, even when the part outside has no set pixel, and even when the mask is empty. A label can therefore be refused near an edge although all of its ink would fit, which contradicts the documented rule that set mask pixels decide. TestOverlap and collecting mask draws should report leaving the target only when a set pixel of the mask lies outside. Results with clipping allowed, without a target, and for rectangles and path boxes should stay as they are.

TestOverlap has to answer whether drawing a mask would touch something taken or, when clipping is not allowed, whether it would leave the target. For taken pixels it already works pixel by pixel: a blank mask pixel over a nonzero target word does not count. The question about leaving the target is answered differently. It builds the rectangle the mask occupies, and if Inside rejects that rectangle while `clipping` is false, it returns kStatusCollision before it looks at a single mask pixel.

That shortcut is the bug. The header documents kStatusCollision for a set mask pixel that lies over a nonzero target pixel or, without clipping, off the target. Blank rows and columns at the border of a mask therefore should not count, whichever side of the target edge they fall on. The comment above TestOverlap already says that the boxes of two glyphs may overlap as long as their covered pixels do not, so the edge is the only place where the box decides.

Take a target 20 pixels wide and 20 high, all zero, and a 4 by 3 kFormatGray8 mask whose column 0 is blank, placed at (-1, 5) with `clipping` false. Today the rectangle is left -1, top 5, right 3, bottom 8. Inside fails on the left edge, and the answer is kStatusCollision, although every set pixel lands in target columns 0 to 2, which are free. The right answer is 0.

An empty mask shows the same fault more plainly. A mask of width 0 and height 0 at (24, 5) on that target gives the rectangle 24, 5, 24, 5. Its right edge, 24, is larger than 20, so the draw collides, although nothing would be painted. If the font side draws a trailing space as such a mask, which I have not confirmed, a label whose last letter just fits would be refused because of the space.

The obvious repair is to keep the early exit and first scan the part outside for set pixels, and then to run the existing overlap loops. That means two walks with two sets of bounds for each of the two mask paths, the 8-bit one and the iterator one. I prefer one walk with one question per set pixel: is it outside the part of the mask that is on the target, or does it lie over a taken word? Either answer is a collision.

For that walk I use mask coordinates instead of target coordinates. The present rectangle caps its far edges at INT32_MAX, which is harmless while any overhang is refused at once. Once the overhang is inspected, the cap would hide pixels. A mask of width 100 at x = 2147483600 has a capped right edge, so a walk over target columns would never reach mask column 60, and a set pixel there would be missed. In mask coordinates the walk always runs from 0 to 100, wherever the mask is placed.

So I need the visible part of the mask in its own coordinates: the placed box cut to the target, with the point subtracted. When nothing is visible, the result is an empty TRect, and every set pixel then counts as outside. The subtraction is safe when the cut box is not empty, because each edge lies between the placed edges of the mask and the difference stays between 0 and the mask's size.

With `clipping` true the walk covers only the visible part, so the pixels that are inspected are those inspected today and the answer is the same. With `clipping` false it covers the whole mask. If the mask lies entirely on the target, the visible part is the whole mask, and again only taken words can make it collide. The answer differs only for a mask that reaches off the target with clipping not allowed.

In the first example the visible part becomes left 1, top 0, right 4, bottom 3, and the walk covers columns 0 to 3. Column 0 holds zeros and is skipped, the other columns meet zero words, and the result is 0. If column 0 holds a coverage of 40 in row 1, that pixel has x = 0, which is below the visible left edge 1, and the result is kStatusCollision. The empty mask at (24, 5) has an empty walk and gives 0.

TargetWord checks no bounds, so the order of the two questions matters. The target may be read only after the pixel is known to be in the visible part. Putting both into one small local function, used by the 8-bit loop and by the iterator loop, keeps that order in one place. The 8-bit row pointer can then start at the row's own first byte, without the shift by `point.x`. The iterator gets the origin (0, 0) and the walk rectangle as its clip, so its x and y are mask coordinates as well.

DrawMask works out the same capped box for Collected, so both places can share one helper, and the explanation of the cap moves there. I keep handing the whole placed box to Collected, not a box of the set pixels. Only the verdict is wrong, and a narrower box would change what the placement code sees. One consequence remains: a successful draw without clipping can now contribute a box that reaches past the target. That already happens when clipping is allowed, so the placement code probably copes, but this still has to be checked.

ClipPathBox keeps its rule. It runs before any mask exists, so there are no pixels to judge, and a mask made from a box that had been cut would no longer show what lay outside. TestRect keeps its rule too, because a rectangle fills its whole area and has no blank margin. Both now differ from TestOverlap for a reason, so their comments should state it; otherwise the next reader may take the difference for an oversight.

The cost is small. Refusing an overhanging mask now takes a walk that ends at the first set pixel outside or over a taken word, where it used to take four comparisons. For masks fully on the target the loops are as long as before, and the additional bounds comparison runs only for set pixels.

Tests should pin both sides of the rule for an 8-bit mask and for a format that goes through the iterator, such as kFormatMono: a blank column off the left edge gives 0, and a set pixel in that column gives kStatusCollision. A mask entirely off the target should give 0 when it is blank or empty and a collision when it has ink, and the capped case near x = 2147483600 deserves its own check. CollisionCanvasTest already runs a table of TestOverlap cases; any edge case there that expects a collision needs a set pixel outside, which is probably so but has to be confirmed.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// Tells whether masks and rectangles would land on target pixels already in use, and can draw them
-// afterwards. While `collecting` is set, DrawMask and FillRect record their input and test it
-// against the target, where a nonzero 32-bit word counts as taken. Results pass through Collected,
-// which keeps a running box and the first failure. DrawRecords then replays the records in order
-// with collecting switched off. ReserveRect fills a free area of the target with the reserve
-// value.
+// Tells whether masks and rectangles would land on target pixels already in use, or off the target
+// where that is not allowed, and can draw them afterwards. A mask is judged by its set pixels, a
+// rectangle by its whole area. While `collecting` is set, DrawMask and FillRect record their input
+// and test it against the target, where a nonzero 32-bit word counts as taken. Results pass
+// through Collected, which keeps a running box and the first failure. DrawRecords then replays the
+// records in order with collecting switched off. ReserveRect fills a free area of the target with
+// the reserve value.
 bool Inside(const TRect& r, const TBitmap* t)
 {
     return r.left >= 0 && r.top >= 0 && r.right <= t->width && r.bottom <= t->height;
@@ -28,6 +29,33 @@
     uint32_t v;
     std::memcpy(&v, t->pixels + static_cast<int64_t>(y) * t->stride + static_cast<int64_t>(x) * 4, 4);
     return v;
+}
+
+bool Contains(const TRect& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The box a mask takes on the target when its top-left pixel is at `point`, blank pixels included.
+// The far edges are added in 64 bits and capped: x = 2147483600 with a width of 100 would
+// otherwise wrap to a negative edge.
+TRect PlacedBox(const TBitmap* mask, TPoint point)
+{
+    return TRect{point.x, point.y,
+                 static_cast<int32_t>(std::min<int64_t>(int64_t{point.x} + mask->width, INT32_MAX)),
+                 static_cast<int32_t>(std::min<int64_t>(int64_t{point.y} + mask->height, INT32_MAX))};
+}
+
+// The part of the placed mask that lies on the target, in mask coordinates: a mask at x = -1 is
+// visible from its column 1 on. Empty when the mask lies wholly off the target. The differences
+// cannot overflow, since a box that is not empty lies within the placed mask.
+TRect VisiblePart(const TBitmap* mask, TPoint point, const TBitmap* t)
+{
+    TRect rect = PlacedBox(mask, point);
+    IntersectRects(&rect, TRect{0, 0, t->width, t->height});
+    if (rect.IsEmpty())
+        return TRect();
+    return TRect{rect.left - point.x, rect.top - point.y, rect.right - point.x, rect.bottom - point.y};
 }
 
 // The caller owns the result and must destroy it. If the palette cannot be set, the half-made copy
@@ -158,11 +186,9 @@
         return DrawMaskDirect(mask, point);
     if (!mask)
         return 0;
-    // The far edges are added in 64 bits and capped: x = 2147483600 with a width of 100 would
-    // otherwise wrap to a negative edge.
-    const TRect box{point.x, point.y,
-                    static_cast<int32_t>(std::min<int64_t>(int64_t{point.x} + mask->width, INT32_MAX)),
-                    static_cast<int32_t>(std::min<int64_t>(int64_t{point.y} + mask->height, INT32_MAX))};
+    // The collected box takes in the whole mask, so it may reach off the target even where the
+    // test below finds no set pixel there.
+    const TRect box = PlacedBox(mask, point);
     // Recording comes before the test, so a mask that collides stays in the records until
     // ResetRecords.
     int32_t status = Record(mask, point, nullptr, true);
@@ -191,14 +217,17 @@
     // does not widen the collected box.
     TBitmap* t = target;
     // Without clipping allowed, a shape reaching off the target collides
-    // before any mask is made.
+    // before any mask is made. Its box has to decide, unlike in
+    // TestOverlap: there are no pixels yet, and a mask made from a cut box
+    // would not show what lay outside.
     if (collecting && !allowClipping && (!t || !Inside(*box, t)))
         return Collected(TRect(), kStatusCollision);
     return TRasterCanvas::ClipPathBox(box);
 }
 
 // With clipping allowed, the part off the target is ignored; without it, reaching off the target
-// is itself a collision. No target at all counts as a collision in both cases.
+// is itself a collision. The edges alone can tell that here, because a rectangle covers every
+// pixel of its area. No target at all counts as a collision in both cases.
 int32_t TCollisionCanvas::TestRect(const TRect& rectangle, bool clipping) const
 {
     const TBitmap* t = target;
@@ -218,38 +247,43 @@
 }
 
 // Compares pixel by pixel, so the boxes of two glyphs may overlap as long as their covered pixels
-// do not.
+// do not. The edge of the target is treated in the same way: without clipping allowed, a set pixel
+// off the target is a collision, while blank rows and columns may reach over the edge. A mask
+// without any set pixel collides with nothing. No target at all still counts as a collision.
 int32_t TCollisionCanvas::TestOverlap(const TBitmap* mask, TPoint point, bool clipping) const
 {
     const TBitmap* t = target;
     if (!t)
         return kStatusCollision;
-    TRect rect{point.x, point.y, static_cast<int32_t>(std::min<int64_t>(int64_t{point.x} + mask->width, INT32_MAX)),
-               static_cast<int32_t>(std::min<int64_t>(int64_t{point.y} + mask->height, INT32_MAX))};
-    if (!Inside(rect, t)) {
-        if (!clipping)
-            return kStatusCollision;
-        IntersectRects(&rect, TRect{0, 0, t->width, t->height});
-        if (rect.IsEmpty())
-            return 0;
-    }
+    // The walk is in mask coordinates. They run from 0 to the mask's size wherever the mask is
+    // placed, so the capped edges of a far-off mask cannot hide any of its pixels.
+    const TRect visible = VisiblePart(mask, point, t);
+    // With clipping allowed, only the visible part can collide. Without it, the whole mask is
+    // walked, because a set pixel outside the visible part is a collision too.
+    const TRect walk = clipping ? visible : TRect{0, 0, mask->width, mask->height};
+    if (walk.IsEmpty())
+        return 0;
+    // Asked for set pixels only. TargetWord checks no bounds, so the test against the visible part
+    // has to come first.
+    const auto collides = [&](int32_t x, int32_t y) {
+        if (!Contains(visible, x, y))
+            return true;
+        return TargetWord(t, point.x + x, point.y + y) != 0;
+    };
     if (mask->format == kFormatGray8) {
-        for (int32_t y = rect.top; y < rect.bottom; ++y) {
-            // The row pointer is shifted by point.x so that target columns index it directly: for
-            // a mask at x = 10, row[10] is its column 0.
-            const uint8_t* row = mask->pixels + static_cast<int64_t>(y - point.y) * mask->stride - point.x;
-            for (int32_t x = rect.left; x < rect.right; ++x)
-                if (row[x] != 0 && TargetWord(t, x, y) != 0)
+        for (int32_t y = walk.top; y < walk.bottom; ++y) {
+            const uint8_t* row = mask->pixels + static_cast<int64_t>(y) * mask->stride;
+            for (int32_t x = walk.left; x < walk.right; ++x)
+                if (row[x] != 0 && collides(x, y))
                     return kStatusCollision;
         }
         return 0;
     }
     TMaskPixelIterator it;
-    // TargetWord checks no bounds, so the walk has to stay within the clipped rectangle passed
-    // here.
-    IteratorInit(&it, mask, point, nullptr, 255, nullptr, &rect);
+    // Placed at (0, 0), the mask yields its pixels in mask coordinates.
+    IteratorInit(&it, mask, TPoint{}, nullptr, 255, nullptr, &walk);
     while (IteratorNext(&it))
-        if (TargetWord(t, it.x, it.y) != 0)
+        if (collides(it.x, it.y))
             return kStatusCollision;
     return 0;
 }
